The daily-reward calendar tests move time only through the wall clock. The calendar also has debug controls: `debugTime`, an offset added to its clock, and `Reset()`, which forgets the claims and that offset. Neither is covered, so either could break without a test failing, and anyone stepping through the week by hand would be misled.

Please cover both. The tests should show that the offset moves the calendar's clock but not the wall clock, and that it counts towards the 24-hour wait together with real time. They should also show that a reset makes day 1 claimable at once, with the offset gone.

The header comment of this test file lists what it covers: day 1 at once, the 24-hour step, the new week, a claim time in the future and an unreadable one. All of those are about the wall clock and the store. The calendar's declaration also has a public `debugTime`, described as added to the clock, and a `Reset()` described as forgetting every claim and the debug offset. The list mentions neither, and that is the gap I want to close.

The fixture explains why the gap is easy to miss. Its constructor points `engine::WallClock` at the member `now`, so a test that moves `now` moves the wall clock, and `calendar.Now()` moves with it. While `debugTime` stays at zero, the two clocks always agree. A calendar that read the wall clock directly and ignored its offset would therefore behave identically in such a test. The two clocks only become distinguishable once the offset is not zero.

So the first new case starts with the clock itself. With no offset the calendar's time formats as "2026-12-25T09:00:00Z". With `debugTime` at 5 hours it has to read "2026-12-25T14:00:00Z", while `engine::WallClock::Now()` still formats as 09:00. Checking both sides matters, because an offset that leaked into the wall clock would shift everything else in the game that reads it. I format the times instead of comparing time points, because a failed comparison then prints two readable dates.

Next comes the effect on the wait. Day 1 is claimed at 09:00 with the offset back at zero, and then `debugTime` becomes 12 hours. Nothing is due, and `GetTimeDifference()` has to be 12 hours. If the check ignored the offset, it would report 24 hours here, and the present tests would not notice. After that I move `now` by 12 hours less one second, which leaves 1 second to wait, and the last second comes from the offset. Day 2 is then due at exactly 24 hours, made up of both sources.

I mix the two sources on purpose. Setting the offset straight to 24 hours would also make day 2 due, but it would not show that the offset and the wall clock add up. The one-second margin also fixes the boundary: 86,399 seconds is too early and 86,400 is enough. The case ends with a claim, because claiming under an offset is what somebody does when stepping through the week by hand.

The reset case needs a state worth forgetting, so it claims day 1, sets the offset to 24 hours and claims day 2. At that point "LastReward" is 2. After `Reset()`, `debugTime` must be zero, the calendar's time must read 09:00 on the 25th again, "LastReward" must read 0 and day 1 must be available. If the reset forgot the claims but kept the offset, the calendar would still say the 26th, and the clock check would catch it.

I then claim day 1 again, because a reset that merely looks right could still leave something behind. The stored claim time must be "2026-12-25T09:00:00Z", which is the wall clock without the offset. Nothing more is due, and the wait is a full 24 hours. Together these checks show that the calendar behaves like a new one after the reset, rather than only showing the right day once.

One thing I deliberately leave unpinned is the text stored in "LastRewardTime" by a claim made while the offset is set. The declaration says the key holds when the day was claimed, but it does not say which of the two clocks counts in that situation. The implementation probably uses the calendar's own clock, but that still has to be checked before a test fixes it. The claims made with no offset have no such ambiguity, so those are the only ones whose stored time I compare.

Both new cases want the list of claimed days, and the week test already builds one with a local vector and a listener. I move that vector into the fixture and register the listener in the constructor, instead of copying the two lines twice. The listener is still in place before the week test's first check, so the days it collects and the order it compares stay the same. `claimed` is declared before `calendar`, so it outlives the calendar whose listener writes to it. Since the fixture now holds a `std::vector` itself, I include `<vector>` directly.

A small helper that formats `calendar.Now()` saves repeating a long expression, because the calendar's time is compared in both cases. I considered giving `Available()` an offset parameter instead. That would hide the assignment to `debugTime`, which is the very thing these cases exercise, so I prefer to see it written out in the test.

No production code has to change, because the declared behaviour is what I am pinning down. The header comment does need to mention the debug controls, or its list would be incomplete. The initialisation event stays out of this work: it depends on a frame running after the start, and this fixture drives the calendar directly, without a scene.

@@ -1,10 +1,13 @@
 // The daily-reward calendar: day 1 at once, each later day 24 hours after the last claim, a new
-// week after day 7, a claim time in the future brought back to now, and an unreadable one.
+// week after day 7, a claim time in the future brought back to now, and an unreadable one. Also the
+// debug controls: the offset added to the calendar's clock, and the reset that forgets the claims
+// and that offset.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -26,6 +29,7 @@
   Calendar() {
     now = *DailyRewards::ParseUtc("2026-12-25T09:00:00Z");
     engine::WallClock::SetSource([this] { return now; });
+    calendar.AddClaimListener([this](int day) { claimed.push_back(day); });
   }
   // `availableReward` is only as fresh as the last check, so the check runs first; 0 means that
   // nothing is due.
@@ -33,13 +37,14 @@
     calendar.CheckRewards();
     return calendar.availableReward;
   }
+  // The calendar's own time: the wall clock plus the debug offset.
+  std::string CalendarTime() const { return DailyRewards::FormatUtc(calendar.Now()); }
   Clock::time_point now;
+  std::vector<int> claimed;  // the days of the claim events, in order
   DailyRewards calendar;
 };
 
 TEST_F(Calendar, EachDayFollowsTheLastClaimBy24HoursAndTheWeekStartsAgain) {
-  std::vector<int> claimed;
-  calendar.AddClaimListener([&](int day) { claimed.push_back(day); });
   EXPECT_EQ(Available(), 1) << "day 1 at once";
   calendar.ClaimPrize();
   EXPECT_EQ(engine::PlayerPrefs::GetString("LastRewardTime"), "2026-12-25T09:00:00Z");
@@ -79,6 +84,52 @@
   EXPECT_EQ(Available(), 4);
 }
 
+TEST_F(Calendar, TheDebugOffsetMovesTheCalendarsClockAndNotTheWallClock) {
+  EXPECT_EQ(CalendarTime(), "2026-12-25T09:00:00Z") << "no offset at first";
+  calendar.debugTime = hours(5);
+  EXPECT_EQ(CalendarTime(), "2026-12-25T14:00:00Z");
+  EXPECT_EQ(DailyRewards::FormatUtc(engine::WallClock::Now()), "2026-12-25T09:00:00Z");
+  calendar.debugTime = seconds(0);
+
+  // Day 1 is claimed without an offset. The 24 hours to day 2 then pass partly on the debug offset
+  // and partly on the wall clock, and only their sum counts.
+  EXPECT_EQ(Available(), 1);
+  calendar.ClaimPrize();
+  calendar.debugTime = hours(12);
+  EXPECT_EQ(Available(), 0);
+  EXPECT_EQ(calendar.GetTimeDifference(), DailyRewards::Seconds(12 * 3600));
+  now += hours(12) - seconds(1);
+  EXPECT_EQ(Available(), 0);
+  EXPECT_EQ(calendar.GetTimeDifference(), DailyRewards::Seconds(1));
+  calendar.debugTime += seconds(1);
+  EXPECT_EQ(Available(), 2) << "24 hours from both together";
+  calendar.ClaimPrize();
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Calendar, AResetForgetsTheClaimsAndTheDebugOffset) {
+  EXPECT_EQ(Available(), 1);
+  calendar.ClaimPrize();
+  calendar.debugTime = hours(24);
+  calendar.ClaimPrize();
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastReward"), 2);
+
+  calendar.Reset();
+  EXPECT_EQ(calendar.debugTime, DailyRewards::Seconds(0));
+  EXPECT_EQ(CalendarTime(), "2026-12-25T09:00:00Z") << "back on the wall clock";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastReward"), 0);
+  EXPECT_EQ(Available(), 1) << "day 1 at once, as in a new game";
+  EXPECT_EQ(calendar.lastReward, 0);
+
+  // The calendar goes on from there like a new one: a full day's wait after the claim.
+  calendar.ClaimPrize();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastReward"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LastRewardTime"), "2026-12-25T09:00:00Z");
+  EXPECT_EQ(Available(), 0);
+  EXPECT_EQ(calendar.GetTimeDifference(), DailyRewards::Seconds(24 * 3600));
+}
+
 TEST_F(Calendar, ReadsTheTimeFormsItAcceptsAndSurvivesOthers) {
   struct Case {
     const char* text;
